The test that a text in the box is replaced only when confirmed can pass without its answer ever being given: a question that lacks the wanted button is simply dismissed, which can leave the old text as if the user had chosen to keep it. The test should fail unless the button named in its row was really pressed.

`Answerer` looks through the buttons of the open message box for one whose text equals `answer_` and clicks it. When none matches, it falls through to `box->accept()`. That is right for a plain message box, but a question whose buttons are labelled differently takes the same path. In both cases the only trace is the box's text in `seen`, so the test cannot tell a pressed button from a dismissed box.

This matters most when `kept` is the text that was in the box before. Suppose `answer` is "保留原文本" but the question offers a button reading "保留". At present, `seen` holds the expected question, the box is accepted without a choice, and the window probably leaves the text alone, so both comparisons pass although the wanted button does not exist. With the new check, `clicked` is empty while `QStringList{answer}` holds one label, so the test fails. When the button does exist, `clicked` holds exactly "保留原文本" and the test passes as before.

I record the label in a list beside `seen` rather than making the fallback an error. `Answerer` is meant to dismiss plain message boxes too, and leaving a modal box open would block the call that opened it, so the test would hang instead of failing with a message. Accepting the box and letting the test judge afterwards keeps the failure quick. A list also serves better than a flag, because comparing it with a single label shows that the button was pressed exactly once, and a mismatch is reported by `QCOMPARE`.

The label is stored only on the branch that clicks, so the fallback leaves nothing in `clicked`. The check stands after the one on `seen`, so a wrong or missing question is still reported first, and before the one on the text, so a missing button is named as the cause rather than showing up as a wrong text. The comment on the fallback also has to mention questions without the wanted button, since they reach it as well.

@@ -102,16 +102,24 @@
             if (!box)
                 return;
             seen << box->text();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == answer_)
-                    return button->click();
-            // Reached when no button bears the wanted text, as in a plain message box.
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() != answer_)
+                    continue;
+                clicked << answer_;
+                button->click();
+                return;
+            }
+            // Reached when no button bears the wanted text, as in a plain message box or in a
+            // question with other buttons. The box is closed all the same, so that the test goes
+            // on, but `clicked` does not grow.
             box->accept();
         });
         timer_.start(10);
     }
     // The texts of the boxes in the order they were answered.
     QStringList seen;
+    // The wanted text, once for each box in which its button was found and clicked.
+    QStringList clicked;
 
 private:
     QString answer_;
@@ -433,6 +441,9 @@
     window.load_text_files({qpath(write_text(dir.path() / "新.txt", "新的。"))});
     // Asked exactly once, and with the file's bare name, not its path.
     QCOMPARE(user.seen, QStringList{"文本框中已有文本，要换成“新.txt”的内容吗？"});
+    // The question may also keep the old text when it is dismissed without a choice, so the text
+    // alone does not show that the button was there.
+    QCOMPARE(user.clicked, QStringList{answer});
     QCOMPARE(window.right_bar_widget_text_input->toPlainText(), kept);
 }
 
